OpenReader treats every path as a file name, so data coming from another program cannot be mined without saving it to a file first. The usual shorthand "-" just looks for a file of that name and normally ends in kReadFailed. Please make "-" mean standard input. It has to work when the input is a pipe, because a run goes over the data more than once, and each pass must return the same rows. Closing the reader should leave the process's standard input open. Other paths, including "./-", should open as they do today.

OpenReader has one way to get its stream today: it hands `path` to `std::fopen` and reports kReadFailed when that returns null. The string "-" gets no special treatment, so it names a file in the working directory. Unless such a file exists, the caller gets no reader and the error kReadFailed. Somebody who has rows coming out of a filter has to write them to disk under a name and delete them afterwards.

Opening standard input directly would be the shortest route, but it does not fit the way the reader is used. The comment on EndOfData says that the stream goes back to its start so that the next call begins a new pass. A run does depend on that: the counting passes read the rows through ReadRow, and the initial tree or the initial rows are then built from another reading of them. A pipe cannot seek, so a reader placed straight on `stdin` would deliver the first pass and then fail at the rewind.

Redirecting a regular file into standard input makes it seekable, but reading it in place has a subtler flaw. If something has already consumed part of the input, the first pass starts at the current offset, while the rewind goes to offset 0. The two passes would then see different rows. Taking a copy from the current position avoids this, because the start of the copy is the start of every pass. I therefore copy in both cases instead of probing whether the input can seek, which also leaves one path to test.

The copy goes into `std::tmpfile()`. Holding the bytes in memory and reading them through a memory stream would also work, but the reader is built to work from a fixed-size buffer, and a large input would then cost its full size in memory for the whole run. The temporary file has no name to manage and disappears when its stream is closed. The reader owns the stream it is given, so closing the reader also disposes of the copy. `stdin` itself is never handed to the reader and so stays open.

I split the work into two helpers. CopyStream moves bytes from one stream to another in blocks of kReadBufferBytes, and CopyStandardInput creates the temporary file, fills it and rewinds it. The bytes are copied unchanged, so the parsing rules for separators, digit runs and an unfinished last line apply to the copy exactly as they would to a file. ReadRow needs no change, which matters because its speed is guarded carefully.

The errors fit the values that OpenReader already reports. A failed read of standard input gives kReadFailed, and so does a temporary file that cannot be created or written. If the copy buffer cannot be allocated, the result is kOutOfMemory. A full disk may only show up when buffered output is written out, so I check `std::fflush` as well as `std::fwrite` before seeking back to the start. On any of these failures the temporary file is closed and OpenReader returns null. It sets kReadFailed before choosing the stream, so a failed `std::fopen` reports what it does now, while CopyStandardInput overwrites the value with its own result.

Take the eight bytes "1 2 2\n3\n" arriving through a pipe, with "-" as the path. At present `std::fopen` looks for a file called "-", normally finds none, and the caller gets null with kReadFailed. With the new behaviour the eight bytes land in the temporary file and the reader opens with kNone. The first pass returns the rows 1 2 and 3, since a repeat within a row is dropped, and the second pass returns the same two rows.

For a path such as "rows.txt", `std::strcmp` gives a nonzero result, so the call reaches `std::fopen` with the same arguments as before. The one meaning that changes is that of the bare string "-". A file that really has that name is still reachable as "./-", because only an exact match selects standard input.

Two consequences deserve a comment in the code or at least awareness. OpenReader does not return for "-" until the input has ended, so a failing input is reported at opening and not at the first row. The input is also consumed: a second opening of "-" in the same process normally finds nothing left and yields a reader with no rows, which is not an error. I do not want to keep the copy around between readers, since that would need shared state for a case no run should need.

A test should put a pipe behind standard input, open "-" and read two full passes, comparing the rows of both. It should also check that standard input is still open after the reader is closed, and that a file named "-" opens through "./-". Empty input is worth a case too: the copy has zero bytes, and the first ReadRow should return none with `error` still kNone.

@@ -4,6 +4,10 @@
 // many bytes each call to the stream hands over. The end of the data is the
 // end the stream reports when a read attempt returns nothing, never a byte
 // value.
+//
+// The path "-" stands for standard input. A run makes several passes and a
+// pipe cannot be rewound, so the input is first copied, byte for byte, to a
+// temporary file; the reader then works on that copy like on any other file.
 //
 // Duplicates within a row are dropped with the `seen` bitmap, one bit per
 // value. Only the bits of the current row are ever set, so forgetting a row
@@ -35,6 +39,8 @@
 constexpr int64_t kInitialSeenWords = 16;
 constexpr int64_t kInitialFarSlots = 16;
 constexpr uint64_t kStampMask = ~uint64_t{0xffffffff};
+// A file of this name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
 
 const IntRow* Fail(TransactionReader& reader, ReadError error) {
   reader.error = error;
@@ -254,6 +260,33 @@
   return got == 0 ? Fill::kEnd : Fill::kBytes;
 }
 
+// Appends what is left of `from` to `to`; anything but kNone means that the
+// copy is not complete.
+ReadError CopyStream(FILE* from, FILE* to) {
+  const auto buffer_bytes = static_cast<size_t>(kReadBufferBytes);
+  auto* buffer = static_cast<unsigned char*>(std::malloc(buffer_bytes));
+  if (buffer == nullptr) {
+    return ReadError::kOutOfMemory;
+  }
+  ReadError error = ReadError::kNone;
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, buffer_bytes, from);
+    if (std::ferror(from)) {
+      error = ReadError::kReadFailed;
+      break;
+    }
+    if (got == 0) {
+      break;
+    }
+    if (std::fwrite(buffer, 1, got, to) != got) {
+      error = ReadError::kReadFailed;
+      break;
+    }
+  }
+  std::free(buffer);
+  return error;
+}
+
 // Values after the last line feed are dropped, and the stream goes back to
 // its start so that the next call begins a new pass.
 const IntRow* EndOfData(TransactionReader& reader) {
@@ -268,12 +301,36 @@
   return nullptr;
 }
 
+// A temporary file, at its start, with all that standard input still holds;
+// none on failure (*error tells which). It vanishes when it is closed, and
+// standard input stays open. Returns only once the input has ended.
+FILE* CopyStandardInput(ReadError* error) {
+  FILE* copy = std::tmpfile();
+  if (copy == nullptr) {
+    *error = ReadError::kReadFailed;
+    return nullptr;
+  }
+  *error = CopyStream(stdin, copy);
+  // A full disk may show only when the last bytes are written out.
+  if (*error == ReadError::kNone &&
+      (std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0)) {
+    *error = ReadError::kReadFailed;
+  }
+  if (*error != ReadError::kNone) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 }  // namespace
 
 TransactionReader* OpenReader(const char* path, ReadError* error) {
-  FILE* file = std::fopen(path, "r");
+  *error = ReadError::kReadFailed;  // what a failed fopen means
+  FILE* file = std::strcmp(path, kStandardInputPath) == 0
+                   ? CopyStandardInput(error)
+                   : std::fopen(path, "r");
   if (file == nullptr) {
-    *error = ReadError::kReadFailed;
     return nullptr;
   }
   TransactionReader* reader = OpenReaderOnStream(file);
